When the daily update check ends without a message box, the log hardly ever says why. A notice that is too long, is not XML, has the wrong root tag or lacks its version element is dropped in silence. The same goes for a stored check date that blocks the check, a version that is not newer and a link that is not opened. Please make the log tell these outcomes apart, with faults in the notice or the settings visible under the default logging rules and ordinary outcomes kept at debug level. Apart from the log, the check must behave as it does today.

The update check has many ways to end and almost none of them leaves a trace. In handleReply the only message is the qCDebug line for a failed request. Every other early return is bare: a body over kMaxNoticeBytes, a failed setContent, a foreign root tag, a first element other than version, and a version that is not newer. From outside, all of these look the same as a program that is up to date.

The one existing message is also hard to come by. Debug lines of lcApp are off unless QT_LOGGING_RULES turns them on, while information, warnings and errors are on. A notice that is broken on the server therefore produces nothing in a default log, although it stops the update offer for every user who receives it.

So I need a rule for levels before I write any message. Something that somebody has to repair, in the notice or in the settings, becomes a warning. An outcome that belongs to normal operation, such as a check already made today or a version that is not newer, stays at debug. A newer version is worth one information line, because isUpdateCheckDue lets the check through only once a day as long as its date is stored.

Failed requests need that distinction inside one branch. A machine without a connection is ordinary, and a warning there would be noise. A server that answers with 404 is a fault. The HTTP status attribute separates the two, because toInt gives 0 when no status is present. With status 0 the present debug line stays as it is. With any other status I log a warning with the number and the reason phrase. I prefer the phrase to errorString there, because errorString probably repeats the whole request address, and that does not belong in a line that is on by default.

The oversized notice is a special case. The progress handler sets m_tooLarge and calls abort, and handleReply then logs the reply's errorString, which describes the cancellation and not its cause. The sizes are known only in the progress handler, so the warning belongs there, with received, total and the limit of 65536. handleReply then returns quietly when m_tooLarge is set, so the misleading debug line about a cancelled request disappears for this case.

That warning needs a guard. abort can probably emit downloadProgress once more when the length is unknown, and the handler would then run a second time with the same sizes. Logging only while m_tooLarge is still false keeps it to one line per request. The flag is still set before abort, as the comment there demands. The later test on body.size() gets its own warning, since a long body can probably arrive without a progress signal that shows it.

For XML errors, setContent can return a message, a line and a column, so I pass the three pointers and log them. On their own they do not say what arrived, so I also log the status, the body size and the beginning of the body. An unfollowed redirect or a login page in front of the network then shows itself at once. These out-parameters are deprecated in recent Qt 6 releases, but they exist in Qt 5 and Qt 6 alike, and I do not know which version the build uses.

Text from the notice must not flood the log, because one element may hold nearly 65536 bytes. A small helper, forLog, cuts such text to 80 characters and marks the cut with three dots. Streaming the result as a QString has a second benefit: QDebug puts it in quotes and escapes control characters, so stray white space becomes visible.

This matters for the version. Take a notice whose version element holds a line break, then 1.0.2, then another line break, while m_currentVersion is "1.0.1". compareVersions treats parts that are not numbers as text, so the leading line break is probably compared with the digit 1 and sorts before it. The result is positive, and the present code returns without a word although 1.0.2 is newer. With the new lines the outcome is the same, but a warning says that the version does not begin with a digit and prints "\n1.0.2\n". I do not trim the text, because that would change which notices lead to a box, and this work is about diagnostics only.

The second example is the stored date. With "20991231" under kLastCheckKey, last >= today holds and isUpdateCheckDue returns false on each start for decades, silently. It still returns false afterwards, but a warning now names the date and says that no check happens until it has passed. If the stored text is "abc", last is invalid and the check is due, as today, and a warning shows the text. When the date equals today, only a debug line appears.

The same function writes today's date and calls sync without looking at the result. If the settings cannot be written, the check probably repeats on every start. I read status after sync and warn if it is not NoError. The return value stays true, because a check that could not be recorded is still due.

In start I keep the address in a local variable, so that the logged address and the requested one are the same. An invalid address gets a warning that names the setting key and not its content, and the request still goes out so that the reply can finish the check in the usual way. The debug line uses toDisplayString, which leaves out a password.

After the version comparison, a missing link deserves a warning, because a user who answers Yes would then see nothing happen. Missing notes only leave the details empty, so debug is enough. Both messages print the tag found at that position, which exposes swapped elements; elements.value returns a null element past the end, and its tag name is empty. The silent return and the answer No get debug lines. At the end, a link that fails the scheme or host condition is logged with the expected host, and a false result from openUrl is logged as well. The condition itself keeps its terms and their order.

Tests should pin the results first: the existing cases for isUpdateCheckDue and compareVersions must pass unchanged, and checkFinished should still arrive for a broken notice. Beyond that, a message handler can check that a body that is not XML gives one lcApp warning, that an equal version gives none, and that an oversized notice gives exactly one. I would compare the category and the level and leave the full wording alone, since the XML error text comes from Qt and can differ between versions.

@@ -63,6 +63,19 @@
     return QString::compare(a, b);
 }
 
+// The longest piece of foreign text that goes into one log line.
+const int kMaxLoggedChars = 80;
+
+// Text from the notice or the settings, cut for the log: a single element may hold nearly 65536
+// bytes. Streamed as a QString it stands in quotes with its control characters escaped, so a stray
+// line break can be seen.
+QString forLog(const QString &text)
+{
+    if (text.size() <= kMaxLoggedChars)
+        return text;
+    return text.left(kMaxLoggedChars) + "...";
+}
+
 } // namespace
 
 bool isUpdateCheckDue()
@@ -70,13 +83,25 @@
     QSettings settings = appSettings();
     // The default date makes a first run due, and a stored text that is no date counts as due as
     // well.
-    const QDate last = QDate::fromString(settings.value(kLastCheckKey, "20100101").toString(), kDateFormat);
+    const QString stored = settings.value(kLastCheckKey, "20100101").toString();
+    const QDate last = QDate::fromString(stored, kDateFormat);
     const QDate today = QDate::currentDate();
-    if (last.isValid() && last >= today)
+    if (!last.isValid())
+        qCWarning(lcApp) << "isUpdateCheckDue() - stored text is no date, the check is due:" << forLog(stored);
+    if (last.isValid() && last >= today) {
+        // A date ahead of today, left by a clock that was wrong, holds back the checks of many days.
+        if (last > today)
+            qCWarning(lcApp) << "isUpdateCheckDue() - stored date is ahead, no check until it has passed:" << stored;
+        else
+            qCDebug(lcApp) << "isUpdateCheckDue() - already checked today";
         return false;
+    }
     // Stored before any request is made, so a check that fails is not repeated until the next day.
     settings.setValue(kLastCheckKey, today.toString(kDateFormat));
     settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcApp) << "isUpdateCheckDue() - storing today's date failed, settings status"
+                         << int(settings.status());
     return true;
 }
 
@@ -119,12 +144,22 @@
         m_network = new QNetworkAccessManager(this);
         connect(m_network, &QNetworkAccessManager::finished, this, &KvUpdateManager::chkUpd_Parse);
     }
-    QNetworkReply *reply = m_network->get(QNetworkRequest(updateUrl()));
+    const QUrl url = updateUrl();
+    // The request goes out all the same, so that its reply ends the check in the usual way.
+    if (!url.isValid())
+        qCWarning(lcApp) << "KvUpdateManager::start() - no valid address in the setting" << kUpdateUrlKey;
+    // toDisplayString leaves out a password that the address may hold.
+    qCDebug(lcApp) << "KvUpdateManager::start() - requesting" << url.toDisplayString() << "for root tag" << m_rootTag;
+    QNetworkReply *reply = m_network->get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, and then the bytes received decide. The
         // flag is set before abort, because abort itself leads to the finished signal and so to
         // handleReply.
         if (received > kMaxNoticeBytes || total > kMaxNoticeBytes) {
+            // Logged once only, as abort may report the progress again.
+            if (!m_tooLarge)
+                qCWarning(lcApp) << "KvUpdateManager::start() - notice is too long, received" << received << "of"
+                                 << total << "bytes, limit" << kMaxNoticeBytes;
             m_tooLarge = true;
             reply->abort();
         }
@@ -141,22 +176,45 @@
 
 void KvUpdateManager::handleReply(QNetworkReply *reply)
 {
-    if (m_tooLarge || reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcApp) << "KvUpdateManager::chkUpd_Parse() - no notice:" << reply->errorString();
+    // The sizes were logged before the abort, and the error of the abort itself explains nothing.
+    if (m_tooLarge)
+        return;
+    // 0 when no HTTP answer came, as on a machine without a connection. That is ordinary and stays
+    // a debug line; a server that answers with an error is a fault.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError) {
+        if (status == 0)
+            qCDebug(lcApp) << "KvUpdateManager::chkUpd_Parse() - no notice:" << reply->errorString();
+        else
+            qCWarning(lcApp) << "KvUpdateManager::chkUpd_Parse() - no notice, HTTP status" << status
+                             << reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return;
     }
     // One byte above the limit is asked for, to tell a body of exactly 65536 bytes, which passes,
     // from a longer one.
     const QByteArray body = reply->read(kMaxNoticeBytes + 1);
-    if (body.size() > kMaxNoticeBytes)
-        return;
+    if (body.size() > kMaxNoticeBytes) {
+        qCWarning(lcApp) << "KvUpdateManager::chkUpd_Parse() - notice is longer than" << kMaxNoticeBytes << "bytes";
+        return;
+    }
 
     QDomDocument doc;
-    if (!doc.setContent(body))
-        return;
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!doc.setContent(body, &parseError, &errorLine, &errorColumn)) {
+        // The beginning of the body tells a damaged notice from a web page sent in its place.
+        qCWarning(lcApp) << "KvUpdateManager::chkUpd_Parse() - notice is not valid XML:" << forLog(parseError)
+                         << "at line" << errorLine << "column" << errorColumn << "- HTTP status" << status << "-"
+                         << body.size() << "bytes beginning with" << forLog(QString::fromUtf8(body));
+        return;
+    }
     const QDomElement root = doc.documentElement();
-    if (root.isNull() || root.tagName() != m_rootTag)
-        return;
+    if (root.isNull() || root.tagName() != m_rootTag) {
+        qCWarning(lcApp) << "KvUpdateManager::chkUpd_Parse() - root tag is" << forLog(root.tagName())
+                         << "instead of" << m_rootTag;
+        return;
+    }
     const QDomNodeList children = root.childNodes();
     // Children count by position among the element children.
     QList<QDomElement> elements;
@@ -165,18 +223,40 @@
     for (int i = 0; i < children.size(); ++i)
         if (children.at(i).isElement())
             elements << children.at(i).toElement();
-    if (elements.isEmpty() || elements[0].tagName() != "version")
-        return;
+    if (elements.isEmpty() || elements[0].tagName() != "version") {
+        // Past the end, value gives a null element, whose tag name is empty.
+        qCWarning(lcApp) << "KvUpdateManager::chkUpd_Parse() - first element is"
+                         << forLog(elements.value(0).tagName()) << "instead of version";
+        return;
+    }
     m_latestVersion = elements[0].text();
-
-    if (compareVersions(m_currentVersion, m_latestVersion) >= 0)
-        return;
+    // compareVersions takes such a beginning as text, so a mere line break can decide the result.
+    if (m_latestVersion.isEmpty() || !m_latestVersion.at(0).isDigit())
+        qCWarning(lcApp) << "KvUpdateManager::chkUpd_Parse() - version does not begin with a digit:"
+                         << forLog(m_latestVersion);
+
+    if (compareVersions(m_currentVersion, m_latestVersion) >= 0) {
+        qCDebug(lcApp) << "KvUpdateManager::chkUpd_Parse() - version" << forLog(m_latestVersion)
+                       << "is not newer than" << m_currentVersion;
+        return;
+    }
+    qCInfo(lcApp) << "KvUpdateManager::chkUpd_Parse() - version" << forLog(m_latestVersion) << "is newer than"
+                  << m_currentVersion;
     const QString notes = elements.size() > 1 && elements[1].tagName() == "notes" ? elements[1].text() : QString();
     const QString link = elements.size() > 2 && elements[2].tagName() == "link" ? elements[2].text() : QString();
+    // Neither keeps the box from being shown, but without a link a Yes opens nothing.
+    if (notes.isEmpty())
+        qCDebug(lcApp) << "KvUpdateManager::chkUpd_Parse() - no notes in the second element, its tag is"
+                       << forLog(elements.value(1).tagName());
+    if (link.isEmpty())
+        qCWarning(lcApp) << "KvUpdateManager::chkUpd_Parse() - no link in the third element, its tag is"
+                         << forLog(elements.value(2).tagName());
     // Tested here and not in start, because a plug-in run calls setSilent only after the request
     // has been sent.
-    if (m_silent)
-        return;
+    if (m_silent) {
+        qCDebug(lcApp) << "KvUpdateManager::chkUpd_Parse() - silent, the box is not shown";
+        return;
+    }
 
     QMessageBox box;
     box.setIconPixmap(QIcon(":/resources/icon/kmapp_icon.png").pixmap(64, 64));
@@ -190,8 +270,10 @@
     box.setDetailedText(notes);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
-    if (box.exec() != QMessageBox::Yes)
-        return;
+    if (box.exec() != QMessageBox::Yes) {
+        qCDebug(lcApp) << "KvUpdateManager::chkUpd_Parse() - the user declined the download";
+        return;
+    }
 
     // Only a web page on the update host is opened.
     const QUrl url(link.trimmed(), QUrl::StrictMode);
@@ -199,6 +281,14 @@
     // An empty link is not a valid URL and opens nothing. The test for an empty host keeps a link
     // without a host from matching an update address that has none either.
     if (url.isValid() && (scheme == "http" || scheme == "https") &&
-        url.host().compare(updateUrl().host(), Qt::CaseInsensitive) == 0 && !url.host().isEmpty())
-        QDesktopServices::openUrl(url);
-}
+        url.host().compare(updateUrl().host(), Qt::CaseInsensitive) == 0 && !url.host().isEmpty()) {
+        if (QDesktopServices::openUrl(url))
+            qCDebug(lcApp) << "KvUpdateManager::chkUpd_Parse() - opened" << forLog(url.toDisplayString());
+        else
+            qCWarning(lcApp) << "KvUpdateManager::chkUpd_Parse() - the desktop could not open"
+                             << forLog(url.toDisplayString());
+    } else {
+        qCWarning(lcApp) << "KvUpdateManager::chkUpd_Parse() - link is not opened:" << forLog(link)
+                         << "- expected an http or https address on host" << updateUrl().host();
+    }
+}
